When the text-size selector is initialised, it reads the stored size but marks neither button. A player who opens the settings page therefore sees no current choice until the selector is selected or a size is chosen. The stored size should be marked as soon as the selector is initialised, without applying or saving anything.

The link between a size's index, its button and its label is also spelled out separately in several functions, so a change of order could mark one size and apply another. It should be stated in one place. Presses, horizontal steps and label texts must behave as they do now.

Init clamps the stored fontSizeIndex into `_selectionIndex` and fills `_buttons`, and then it returns. It never calls `SetIsSelected` on a button. The marks are set in only two places: `SelectButton`, which runs after a press or a horizontal step, and `SetSelected` when its argument is true. Until one of those runs, the selector knows the current size but does not show it. This matters most to a touch player, who probably never triggers `SetSelected` on this item and would have to choose a size to find out which one is active.

Take a stored fontSizeIndex of 1. Today Init leaves `_selectionIndex` at 1 and both entries of `_buttons` set, but neither button has been told whether it is selected. With the new lines, the same Init ends by calling `SetIsSelected(false)` on `buttonNormal` and `SetIsSelected(true)` on `buttonBig`. A stored value of 5 is still clamped to 1, so it marks `buttonBig` as well, and a stored value of -3 is clamped to 0 and marks `buttonNormal`.

The simplest fix would be to call `SelectButton` at the end of Init, but that is wrong. `SelectButton` ends in `ApplySetting`, which passes the preset to the font handler and registers the size with the settings. Opening a page would then write a setting and probably make every text listening for size changes refresh, although the player has changed nothing. It would also overwrite an out-of-range stored value just because it was read. Init needs the marking step alone.

Calling `SetSelected(true)` from Init would mark without applying, but it would claim that the gamepad has selected this item, and that is not what happens there. The marking loop already exists twice, once in `SelectButton` and once in `SetSelected`, and Init would be a third user. I therefore move the loop into one helper, `MarkChosen`, which takes the button array and the chosen index. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The second problem is the pairing of index, button and label. Init lists the buttons as Normal then Big, Start repeats that order in a conditional expression, and `UpdateText` pairs each button with its string by hand. The limits 0 and 1 are written out in both clamps, and Start has its own 2. If someone swapped the order in Init alone, a press on one button would mark the other, because Start would still assign the old indices. Init's comment asks the reader to keep the two in step, and nothing else enforces it.

I replace this with a constexpr table, `SizeChoices`, whose entries hold member pointers to a size's button and label. Member pointers suit this because the scene fields are public members of the selector and keep their names, so content that fills them by name is unaffected. Copying the refs into the table would not work, since each selector has its own buttons. `SizeCount` comes from the table and supplies the loop bound in Start and the upper limit in `NearestIndex`, which both clamps now use.

The index is also the stored value, and it is interpreted as a `FontHandler::FontSizePresets` value, where Normal is 0 and Big is 1. The table order must therefore follow that enum. I say so in the comment and add a `static_assert` that Big is the last index. `MarkChosen` takes an array of exactly `SizeCount` refs, so a table that outgrows `_buttons` fails to compile instead of leaving a button unmarked.

Missing buttons are still tolerated: `MarkChosen`, Start and `UpdateText` each test the pointer before using it. Marking in Init may reach a button before that button's own Start, but `SetIsSelected` runs the button's one-time set-up first when it is still due, so its original colours are recorded before the selected look replaces them. Start still copies the earlier `onTapUp` handler and captures an int index, so a press behaves as before. A step of 1 from index 1 stays at 1 and still goes through `SelectButton`, so the setting is applied again as the comment there says. `SetSelected(false)` still leaves the marks alone.

A test should store 1, call Init, and check that `buttonBig` has the selected look and `buttonNormal` does not, before any press or selection. It should also check that the font handler's preset and the stored index have not changed, ideally with an out-of-range stored value such as 5, because that case would expose an accidental call to `ApplySetting`. A further check could press each button and compare `SelectionIndex()` with the marked button, which pins the pairing that the table now holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on one of two buttons, or a horizontal step, into a text-size index of 0 or 1.
- * Init reads the stored index and fills _buttons, which the marking loops rely on, and Start hooks
- * the presses. Both inputs end in SelectButton, which marks the buttons and passes the index to
+ * SizeChoices ties each index to its button and label. Init reads the stored index, fills _buttons
+ * from that table and marks the stored size, and Start hooks the presses. Both inputs end in
+ * SelectButton, which marks the buttons and passes the index to
  * the font handler and the settings.
  */
 #include "ui/UIFontSizeSelector.h"
@@ -16,21 +17,50 @@
 
 namespace Zephyn::UI {
 
+namespace {
+
+// One text size on offer, as the selector's fields that show it.
+struct SizeChoice {
+    Engine::Ref<ZephynUIButton> UIFontSizeSelector::*button;
+    Engine::LocalizedString UIFontSizeSelector::*label;
+};
+
+// In the order of FontHandler::FontSizePresets: a choice's place here is the index that is marked,
+// applied and stored for it.
+constexpr std::array<SizeChoice, 2> SizeChoices = {{
+    {&UIFontSizeSelector::buttonNormal, &UIFontSizeSelector::stringTextNormal},
+    {&UIFontSizeSelector::buttonBig, &UIFontSizeSelector::stringTextBig},
+}};
+constexpr int SizeCount = static_cast<int>(SizeChoices.size());
+static_assert(static_cast<int>(FontHandler::FontSizePresets::Big) == SizeCount - 1,
+              "SizeChoices must follow FontSizePresets");
+
+int NearestIndex(int index) { return std::clamp(index, 0, SizeCount - 1); }
+
+// Gives the chosen button the selected look and the other its normal one; applies nothing.
+void MarkChosen(const std::array<Engine::Ref<ZephynUIButton>, SizeCount>& buttons, int chosen) {
+    for (int index = 0; index < SizeCount; ++index)
+        if (ZephynUIButton* button = buttons[index].get()) button->SetIsSelected(index == chosen);
+}
+
+}  // namespace
+
 ZE_REGISTER(Zephyn::UI::UIFontSizeSelector)
 
 void UIFontSizeSelector::Init(UISettingsSection* settingsSection) {
     UISettingsSelectorBase::Init(settingsSection);
     // A stored value outside the two presets is read as the nearest one.
-    _selectionIndex = std::clamp(GameSettingsHandler::Instance()->GameSettings().fontSizeIndex, 0, 1);
-    // A button's place here is the index it stands for, and Start pairs them in the same order.
-    _buttons = {buttonNormal, buttonBig};
+    _selectionIndex = NearestIndex(GameSettingsHandler::Instance()->GameSettings().fontSizeIndex);
+    for (int index = 0; index < SizeCount; ++index) _buttons[index] = this->*SizeChoices[index].button;
+    // The stored size shows from the start. It was only read, so it is neither applied nor saved.
+    MarkChosen(_buttons, _selectionIndex);
 }
 
 void UIFontSizeSelector::Start() {
     UISettingsSelectorBase::Start();
     Engine::Ref<UIFontSizeSelector> self(this);
-    for (int index = 0; index < 2; ++index) {
-        ZephynUIButton* button = (index == 0 ? buttonNormal : buttonBig).get();
+    for (int index = 0; index < SizeCount; ++index) {
+        ZephynUIButton* button = (this->*SizeChoices[index].button).get();
         if (!button) continue;
         // Added to what the button already does on release.
         std::function<void()> before = button->onTapUp;
@@ -49,8 +79,7 @@
 }
 
 void UIFontSizeSelector::SelectButton() {
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (ZephynUIButton* button = _buttons[i].get()) button->SetIsSelected(static_cast<int>(i) == _selectionIndex);
+    MarkChosen(_buttons, _selectionIndex);
     ApplySetting();
 }
 
@@ -63,23 +92,22 @@
 
 void UIFontSizeSelector::UpdateText() {
     UISettingsSelectorBase::UpdateText();
-    if (ZephynUIButton* button = buttonNormal.get()) button->SetButtonText(Localized(stringTextNormal, this));
-    if (ZephynUIButton* button = buttonBig.get()) button->SetButtonText(Localized(stringTextBig, this));
+    for (const SizeChoice& choice : SizeChoices)
+        if (ZephynUIButton* button = (this->*choice.button).get())
+            button->SetButtonText(Localized(this->*choice.label, this));
 }
 
 void UIFontSizeSelector::ChangeValueHorizontal(int direction) {
     // Stops at the ends instead of wrapping: from 1, a step of 1 stays at 1, and the setting is
     // applied again.
-    _selectionIndex = std::clamp(_selectionIndex + direction, 0, 1);
+    _selectionIndex = NearestIndex(_selectionIndex + direction);
     SelectButton();
 }
 
 // Only refreshes the marks and applies nothing; on deselection they stay, so the chosen size
 // remains visible.
 void UIFontSizeSelector::SetSelected(bool state) {
-    if (!state) return;
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (ZephynUIButton* button = _buttons[i].get()) button->SetIsSelected(static_cast<int>(i) == _selectionIndex);
+    if (state) MarkChosen(_buttons, _selectionIndex);
 }
 
 }  // namespace Zephyn::UI
